In the frame assembler tests, the cases that cut an encoded frame into several reads spell out each piece as a `substr` call with its own offset, length and time. A wrong offset would silently lose or repeat bytes, and the reader has to add up numbers to see where the cuts fall. Both tests also wire up their own collecting callbacks. Make these cases state just where the cuts fall and how far apart the reads come, and have the tests share one way of collecting results. The bytes, times and expected results must stay as they are.

The table describes each split read by hand. A case such as `SplitByteByByte` lists `S05.substr(0, 1)`, `S05.substr(1, 1)`, `S05.substr(2, 5)` and `S05.substr(7)`, each with its own time. The offset of each piece has to equal the offset plus the length of the piece before it, and nothing but care enforces that. If someone changes one number and forgets its neighbour, the reads no longer add up to the frame, and the case tests something other than its name says.

What a reader wants from these cases is the set of cut positions. For `SplitByteByByte` these are 1, 2 and 7. For `BracesInThePayloadSplitAtTheBrace` they are 6 and 7, but today they have to be worked out from `substr(0, 6)`, `substr(6, 1)` and `substr(7)`. `BracesInThePayloadByteByByte` is the worst of them, with seven `MClosing.substr` calls over three lines to say that the cuts are at 1 to 6.

I therefore want a small function, `SplitAt`, that takes the text, the ascending cut positions and the step in milliseconds between reads. It keeps a running start position, so each piece begins exactly where the previous one ended, and the last piece runs to the end of the text. With ascending positions inside the text, the pieces always join back into the whole text. Overlaps and holes between pieces can no longer be written by accident.

Take `S05`. A QEL frame is a brace, an address digit, two length digits, a command letter, the payload, two checksum digits and a closing brace, so `S05` with its payload `05` is ten characters long. The present entry gives reads of 1, 1, 5 and 3 characters at 0, 1, 2 and 3 ms. `SplitAt(S05, {1, 2, 7}, 1)` gives the ranges 0 to 1, 1 to 2, 2 to 7 and 7 to the end, at the same four times. The assembler is fed the same sequence.

The step has to be a parameter, because the cases do not share one. `SplitAcrossTwoReads` feeds its second half at 100 ms and `OneAndAHalfThenTheRest` feeds the rest at 10 ms, while the others go up by 1 ms. A fixed step would change those times, and time matters to an assembler that gives up old partials. I pass the step explicitly in every call instead of giving it a default, so that the table still shows it.

`OneAndAHalfThenTheRest` needs a little more thought, because its first read joins `S05` with the first five characters of `D03`. That is one cut through the joined text `S05 + D03`, at `S05.size() + 5`. The first piece is then `S05 + D03.substr(0, 5)` at 0 ms and the second is `D03.substr(5)` at 10 ms, exactly as now. Writing the position relative to `S05.size()` keeps the meaning clear and avoids a bare 15.

I considered a helper that always makes one-byte reads, since two case names speak of byte by byte. It would not reproduce the present inputs: `SplitByteByByte` has a five-character read in the middle, and `BracesInThePayloadByteByByte` hands over everything from position 6 in one read. It would also be no use for the other splits. Cut positions cover all of them without altering what is tested, so I keep the names and the inputs as they are.

The second repetition is in the callbacks. Both tests declare a `dropped` vector and assign an identical `OnDropped` lambda, and the parameterised test adds an `OnFrame` lambda beside it. I put the two vectors into a `Recorded` struct and the two assignments into `RecordInto`. A wrapper class that owns the assembler would also work, but its lambdas would capture `this`, so it would need its copy operations deleted. A plain struct and a function avoid that, and each test still constructs its own `TFrameAssembler` with its wait in plain sight.

The lambdas capture the `Recorded` object by reference, so it has to live as long as the assembler may call them. In both tests the two are locals of the same function and the callbacks only run during `Feed` or `Expire`, so this holds. The expiry test gains an `OnFrame` handler that it did not have, which means an unexpected frame would now be recorded quietly. I add an expectation that `frames` is empty there. It follows from the input, because `{102S` has no closing brace and is expected to come out as a drop.

No new test is needed for `SplitAt` itself: if it lost or repeated a byte, the cases that expect whole frames such as `S05` and `MClosing` would fail. The comment above the parameterised test now only has to speak of the 150 ms wait, since the remark about the ignored reason text belongs with `Recorded`. `SplitAt` uses `size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     int64_t atMs;
 };
 
+// `text` cut before each position in `cuts` (ascending): the first read comes at 0 ms, each
+// further one `stepMs` after the one before it.
+std::vector<Read> SplitAt(const std::string& text, const std::vector<size_t>& cuts, int64_t stepMs)
+{
+    std::vector<Read> reads;
+    size_t begin = 0;
+    int64_t atMs = 0;
+    for (size_t cut : cuts) {
+        reads.push_back({text.substr(begin, cut - begin), atMs});
+        begin = cut;
+        atMs += stepMs;
+    }
+    reads.push_back({text.substr(begin), atMs});
+    return reads;
+}
+
 struct AssemblyCase {
     const char* name;
     std::vector<Read> reads;
@@ -47,17 +64,27 @@
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
 
-// The assembler waits 150 ms for a partial frame to finish. Frames and given-up partials are
-// collected through the callbacks, and the reason text passed with a drop is ignored.
+// What an assembler gave through its callbacks; the reason text passed with a drop is ignored.
+struct Recorded {
+    std::vector<std::string> frames, dropped;
+};
+
+// `recorded` must live as long as `assembler` is fed.
+void RecordInto(Recorded& recorded, TFrameAssembler& assembler)
+{
+    assembler.OnFrame = [&recorded](std::string f) { recorded.frames.push_back(std::move(f)); };
+    assembler.OnDropped = [&recorded](const std::string& partial, const char*) { recorded.dropped.push_back(partial); };
+}
+
+// The assembler waits 150 ms for a partial frame to finish.
 TEST_P(Assembly, GivesWholeFramesInOrderAndDropsWhatCannotBecomeOne)
 {
     TFrameAssembler assembler(150);
-    std::vector<std::string> frames, dropped;
-    assembler.OnFrame = [&](std::string f) { frames.push_back(std::move(f)); };
-    assembler.OnDropped = [&](const std::string& partial, const char*) { dropped.push_back(partial); };
+    Recorded recorded;
+    RecordInto(recorded, assembler);
     for (const Read& r : GetParam().reads) assembler.Feed(r.bytes, r.atMs);
-    EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_EQ(dropped, GetParam().dropped);
+    EXPECT_EQ(recorded.frames, GetParam().frames);
+    EXPECT_EQ(recorded.dropped, GetParam().dropped);
 }
 
 // With its opening brace, "{" + kLong is one character over MaxFrameLength, so it is given up even
@@ -72,12 +99,10 @@
     Cases, Assembly,
     ::testing::Values(
         AssemblyCase{"Whole", {{S05, 0}}, {S05}, {}},
-        AssemblyCase{"SplitAcrossTwoReads", {{S05.substr(0, 4), 0}, {S05.substr(4), 100}}, {S05}, {}},
-        AssemblyCase{"SplitByteByByte",
-                     {{S05.substr(0, 1), 0}, {S05.substr(1, 1), 1}, {S05.substr(2, 5), 2}, {S05.substr(7), 3}},
-                     {S05}, {}},
+        AssemblyCase{"SplitAcrossTwoReads", SplitAt(S05, {4}, 100), {S05}, {}},
+        AssemblyCase{"SplitByteByByte", SplitAt(S05, {1, 2, 7}, 1), {S05}, {}},
         AssemblyCase{"TwoInOneRead", {{S05 + D03, 0}}, {S05, D03}, {}},
-        AssemblyCase{"OneAndAHalfThenTheRest", {{S05 + D03.substr(0, 5), 0}, {D03.substr(5), 10}}, {S05, D03}, {}},
+        AssemblyCase{"OneAndAHalfThenTheRest", SplitAt(S05 + D03, {S05.size() + 5}, 10), {S05, D03}, {}},
         AssemblyCase{"BytesBeforeTheBraceAreDropped", {{"\x7f}junk" + S05, 0}}, {S05}, {}},
         AssemblyCase{"GarbageHoldingABraceLosesOnlyTheGarbage", {{"#{gar{bage" + S05, 0}}, {S05}, {}},
         AssemblyCase{"GarbageBraceInAnEarlierRead", {{"ab{cd", 0}, {S05, 50}}, {S05}, {}},
@@ -90,14 +115,8 @@
         AssemblyCase{"NothingButNoise", {{"no frame here}", 0}}, {}, {}},
         AssemblyCase{"BracesInThePayload", {{MBraces, 0}}, {MBraces}, {}},
         AssemblyCase{"BracesInThePayloadThenAnotherFrame", {{MClosing + S05, 0}}, {MClosing, S05}, {}},
-        AssemblyCase{"BracesInThePayloadSplitAtTheBrace",
-                     {{MBraces.substr(0, 6), 0}, {MBraces.substr(6, 1), 1}, {MBraces.substr(7), 2}},
-                     {MBraces}, {}},
-        AssemblyCase{"BracesInThePayloadByteByByte",
-                     {{MClosing.substr(0, 1), 0}, {MClosing.substr(1, 1), 1}, {MClosing.substr(2, 1), 2},
-                      {MClosing.substr(3, 1), 3}, {MClosing.substr(4, 1), 4}, {MClosing.substr(5, 1), 5},
-                      {MClosing.substr(6), 6}},
-                     {MClosing}, {}},
+        AssemblyCase{"BracesInThePayloadSplitAtTheBrace", SplitAt(MBraces, {6, 7}, 1), {MBraces}, {}},
+        AssemblyCase{"BracesInThePayloadByteByByte", SplitAt(MClosing, {1, 2, 3, 4, 5, 6}, 1), {MClosing}, {}},
         // The length field says more than the frame holds: it still ends at its "}".
         AssemblyCase{"LengthLongerThanTheFrameThenAFrame", {{"{109S0565}" + S05, 0}},
                      {"{109S0565}", S05}, {}},
@@ -111,14 +130,15 @@
 TEST(AssemblyExpiry, ExpireDropsAPartialWhoseWaitHasPassedWithoutNewBytes)
 {
     TFrameAssembler assembler(1000);
-    std::vector<std::string> dropped;
-    assembler.OnDropped = [&](const std::string& partial, const char*) { dropped.push_back(partial); };
+    Recorded recorded;
+    RecordInto(recorded, assembler);
     assembler.Feed("{102S", 5000);
     assembler.Expire(6000);
     EXPECT_TRUE(assembler.Pending());
     assembler.Expire(6001);
     EXPECT_FALSE(assembler.Pending());
-    EXPECT_EQ(dropped, std::vector<std::string>{"{102S"});
+    EXPECT_TRUE(recorded.frames.empty());
+    EXPECT_EQ(recorded.dropped, std::vector<std::string>{"{102S"});
 }
 
 }  // namespace
